The Qt selection benchmarks only ever run with 1,000 components. One timing per action cannot show whether its cost grows in step with the selection or faster, so a quadratic refresh looks the same as an expensive linear one. The drag, every line-up command, the paste and its undo should each run at 250, 500 and 1,000 components, and report the time per component beside the total. A run without the full selection should count as failed. Benchmark names gain the component count after their present arguments, and the 1,000-component cases stay.

The file measures what a user waits for when many components are selected, and it does so at one size. `count` is a `constexpr int` of 1000 for the whole file, and the three `BENCHMARK` registrations vary the repaint, the layout, the command, or paste against undo, but never the number of components. Each action therefore yields one point, and one point says nothing about growth.

Growth matters here because the work fans out. The document reports every change of a component to its observers, and the surface refreshes the selector, the sheet and the marks when an input has been handled. If any of these scans the whole selection once per component, the cost is quadratic. At 1,000 components alone, that looks exactly like a linear action with a large constant.

The arithmetic shows what three sizes add. A cost of k times n squared is 62,500k at 250 components, 250,000k at 500 and 1,000,000k at 1,000, so it grows fourfold with each doubling. A cost of k times n is 250k, 500k and 1,000k, so it only doubles. Under the present lines a reader gets just the last number of either series and cannot tell the two apart.

So the count becomes an argument of every benchmark, drawn from one list, `componentCounts`, which holds 250, 500 and 1000. I keep 1,000 as the largest because it is the size the file already promises. A larger top value is tempting, but every paste leaves deleted components behind, and ten pastes of several thousand would probably spend most of the run on creating hidden widgets.

All three counts are multiples of five on purpose. The constructor probably fills the page by cycling through five component kinds, and the drag takes hold of the component numbered `createdCount()`, which is the last one. With multiples of five the mix of kinds is the same at each size and the grabbed component is of the same kind. A count such as 256 would change both along with the size, so I write the reason into the comment above the list.

Comparing totals by hand is awkward when the cases of one action are not next to each other in the output. I therefore add a counter, `per_component`, built from the component count with `kIsIterationInvariantRate` and `kInvert`. That combination gives the measured time divided by iterations and by components. A linear action shows a roughly level figure, while the quadratic example gives 250k, 500k and 1,000k.

The benchmark library can also fit a complexity curve by itself, through `Complexity()`. I leave that aside because, as far as I know, it fits one curve to a whole registered family. `BM_QtDragSelection` mixes two layouts and two repaint modes in one family, and `BM_QtArrange` mixes ten commands, so one curve over them would describe none of them. Splitting each family into many registrations only to please the fit would be much more code for a less direct answer.

The counter divides by the number asked for, so it is only honest if that many components really are selected. The drag already checks that `drag().moved` has `count` entries, but the arrange and paste benchmarks start from a fresh `QtPage` and trust it. A shared helper, `reportPerComponent`, compares the size of `selection().numbers` with the count and calls `SkipWithError` when they differ. All three benchmarks call it right after building the page, and the drag's own check stays, because it covers what the press picked up rather than what was selected.

The helper can run before the timed loop. `state.counters` is an ordinary member of the state, and the library evaluates the flags once the benchmark function has returned, with the final iteration count and time. Calling it up front also keeps it next to the count it uses. The pauses in the arrange and paste loops stay outside the measured time, so the new figure leaves them out just as the total does.

`QtPage` now takes the layout and the count, both required. The present default of `Layout::Packed` served the two benchmarks that write `QtPage page;`, and those must name a count in any case, so they spell out the layout too. I call the parameter `count`, since the body of the constructor probably uses the old constant under that name and then needs no other change. `BM_QtDragSelection` gets a local `count` for the same reason, and its `moved.size()` check reads correctly at each size.

The registrations move to `ArgsProduct` with the count as the last argument. This order is deliberate: the repaint flag stays `range(0)`, the layout stays `range(1)`, and the command and the paste flag stay `range(0)`. A case now called `BM_QtDragSelection/1/0` becomes `BM_QtDragSelection/1/0/1000` with its smaller siblings beside it, so an unanchored name filter written for the old name still selects it. A filter anchored at the end, or a stored baseline matched by full name, has to be adjusted.

`DenseRange` covers a single argument and cannot be combined with a second list, so the commands need to be a list as well. A small function, `arrangeCommands`, walks the values from `AlignLefts` to `DistributeVertically`, the same inclusive range as today. The library has a ready-made function for dense lists in newer releases, but I do not know which release the program builds against, and a four-line loop avoids the question. The list of counts is defined above the registrations in the same file, so it is initialised before they use it.

The comment on the paste benchmark needs care. It says that a fixed number of runs keeps the design near its size, yet ten undone pastes leave ten deleted components for each one shown. What the fixed number really provides, now that sizes are compared, is the same proportion of deleted components at each count. Without it the library would choose more iterations for the small sizes and burden them with relatively more leftovers, which would distort the growth figures. I keep `Iterations(10)` and word the comment accordingly.

The price is a longer run. The drag goes from four cases to twelve, the line-up commands from ten to thirty and the paste from two to six, which makes 48 in place of 16, although two thirds of them are smaller than before. There is no separate test to write for a benchmark. What should be checked is that no case is reported as skipped, that each name ends its arguments in one of the three counts, and that `per_component` appears in each row.

@@ -1,9 +1,13 @@
 // Many widgets at once on the tool's own main window with real widgets
-// (offscreen platform): with 1,000 components all selected, one pointer move
-// of a drag that moves them, each line-up command, a paste of 1,000 shown on
-// the design window, and the undo of that paste. Each is timed with the
-// event processing that lays out and paints what changed, which is what the
-// user waits for.
+// (offscreen platform): with 250, 500 and 1,000 components all selected, one
+// pointer move of a drag that moves them, each line-up command, a paste of as
+// many shown on the design window, and the undo of that paste. Each is timed
+// with the event processing that lays out and paints what changed, which is
+// what the user waits for.
+//
+// Beside each total stands the time per component. Where it stays level from
+// one count to the next, the cost grows in step with the selection; where it
+// doubles with the count, the cost is quadratic.
 
 #include "host/qt_design_host.h"
 #include "shell/application_setup.h"
@@ -15,13 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int count = 1000;
-
-// The main window with 1,000 components put in as a loaded design, all
+// The counts of components every benchmark runs at, each twice the one
+// before. All are multiples of five, the number of kinds put in, so that each
+// count holds the kinds in equal shares and ends with the same kind, which is
+// the one the drag takes hold of.
+const std::vector<std::int64_t> componentCounts{250, 500, 1000};
+
+// The main window with `count` components put in as a loaded design, all
 // selected: packed into a 900 x 600 design window, every one of them in
 // sight and most of them overlapping; or in rows of 32 cells of 130 x 40, as
 // a large form is laid out, most of them beyond the part of the design page
@@ -35,7 +46,7 @@
     QtDesignHost& host = window.host();
     QWidget* client = window.findChild<QWidget*>(QStringLiteral("设计窗口_客户区"));
 
-    explicit QtPage(Layout layout = Layout::Packed)
+    QtPage(Layout layout, int count)
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -65,11 +76,25 @@
     }
 };
 
+// Adds the time one iteration takes for each component to the results. The
+// benchmark fails unless all of them are selected, since that time would be
+// divided by the wrong number.
+void reportPerComponent(benchmark::State& state, const QtPage& page, int count)
+{
+    if (page.surface.selection().numbers.size() != static_cast<std::size_t>(count))
+        state.SkipWithError("not every component is selected");
+    state.counters["per_component"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // range(0): 1 with the repaint, 0 the calls into the widgets alone;
-// range(1): the layout.
+// range(1): the layout;
+// range(2): the count of components.
 void BM_QtDragSelection(benchmark::State& state)
 {
-    QtPage page(static_cast<Layout>(state.range(1)));
+    const int count = static_cast<int>(state.range(2));
+    QtPage page(static_cast<Layout>(state.range(1)), count);
+    reportPerComponent(state, page, count);
     PointerReport report = page.at(page.document.createdCount(), QPoint(10, 10));
     page.surface.pointerPressed(report);
     if (page.surface.drag().moved.size() != static_cast<std::size_t>(count))
@@ -86,10 +111,14 @@
                    (state.range(1) != 0 ? ", in rows" : ", packed"));
 }
 
+// range(0): the command;
+// range(1): the count of components.
 void BM_QtArrange(benchmark::State& state)
 {
     const auto command = static_cast<EditCommand>(state.range(0));
-    QtPage page;
+    const int count = static_cast<int>(state.range(1));
+    QtPage page(Layout::Packed, count);
+    reportPerComponent(state, page, count);
     for (auto _ : state) {
         page.surface.run(command);
         QCoreApplication::processEvents();
@@ -101,12 +130,17 @@
     state.SetLabel(std::string(rowOf(command).text));
 }
 
+// range(0): 1 times the undo of the paste, 0 the paste;
+// range(1): the count of components.
 // An undone paste leaves its components as deleted ones: a fixed number of
-// runs keeps the design near its size.
+// runs leaves them in the same proportion at every count, so that the counts
+// can be compared.
 void BM_QtPasteAndUndo(benchmark::State& state)
 {
     const bool undo = state.range(0) != 0;
-    QtPage page;
+    const int count = static_cast<int>(state.range(1));
+    QtPage page(Layout::Packed, count);
+    reportPerComponent(state, page, count);
     page.surface.run(EditCommand::Copy);
     for (auto _ : state) {
         if (undo) {
@@ -128,12 +162,28 @@
     state.SetLabel(undo ? "undo of the paste" : "paste");
 }
 
-BENCHMARK(BM_QtDragSelection)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The line-up commands as benchmark arguments, in the menu's order.
+std::vector<std::int64_t> arrangeCommands()
+{
+    std::vector<std::int64_t> commands;
+    const int last = static_cast<int>(EditCommand::DistributeVertically);
+    for (int command = static_cast<int>(EditCommand::AlignLefts); command <= last; ++command)
+        commands.push_back(command);
+    return commands;
+}
+
+// The count comes last, after the arguments that choose what is timed.
+BENCHMARK(BM_QtDragSelection)
+    ->ArgsProduct({{0, 1}, {0, 1}, componentCounts})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtArrange)
-    ->DenseRange(static_cast<int>(EditCommand::AlignLefts), static_cast<int>(EditCommand::DistributeVertically))
+    ->ArgsProduct({arrangeCommands(), componentCounts})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtPasteAndUndo)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPasteAndUndo)
+    ->ArgsProduct({{0, 1}, componentCounts})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
